The frame tests leave gaps at the edges of the format. Corruption is tried in one payload byte only. A damaged assembly count is tried only well outside the frame, and the negative one passes without showing that the frame was abandoned. Partial payloads, negative output-test values, serial characters just outside the accepted ranges, blank link replies, and stray bytes before a frame or a start byte inside it also need checking. Please cover these cases, so that an off-by-one bound or a missed byte fails here and not on a real link. Keep the present checks.

The purpose of these tests is to pin the 64-byte format down without an engine or a port, so they are the cheapest place to catch a wrong bound. Several of them try a value from the middle of the bad range and skip the values at its edge, where mistakes usually sit. I want the edge values in, and I want every expectation to follow from what LinkFrame.h promises. The production code needs no change for this.

The clearest weakness is in the assembly test for damaged state. The last call sets count to -3 and inFrame to true, expects AssembleFrameByte to return false, and then looks only at frame[64] to frame[71]. Suppose the assembly had no lower bound. It would store 0x55 three bytes before the array, move count to -2 and return false because the frame is not complete. The call would pass, and the final loop would see nothing, since it looks behind the frame and not in front of it. What gives such an assembly away is inFrame, which would still be true, and that is not checked after the -3 call.

So I check inFrame after each damaged count and add the two counts that touch the frame, 64 and -1. With a bound that wrongly let 64 through, the byte would land in frame[64], the call would probably still return false, and inFrame would stay true. Now both the inFrame check and the final loop catch that. I also let the final loop run from 0 to 71. The byte must not be stored at all, so a version that clamps the count and writes 0x55 somewhere inside the 64 bytes should fail as well. The count of 500 stays as it is.

The tests for damaged state say nothing about an ordinary assembly. The header promises that outside a frame only 0x02 starts one, and that a 0x02 among the collected bytes is kept as payload. I feed the three stray bytes 0x00, 0x01 and 0xFF, followed by a live frame that carries 0x02 in bytes 2 and 61. The stream has 67 bytes, so only index 66 may report a complete frame, and inFrame must be true from index 3 to index 65. An assembly that restarts on every 0x02 would fall back at index 5 and miss the end at index 66. Comparing the assembled bytes with the ones sent also shows that nothing is shifted.

For IsFrame, the present test flips the lowest bit of byte 30 and expects a refusal. That would miss a checksum loop that stops a byte early, provided the builder and the check share it, except that the fixed value 0xCD for f[62] already guards the builder. It would also miss a check that never compares byte 62 for some frames. Flipping one bit in each of the 64 bytes in turn costs little and leaves no position out. In bytes 0 to 61 the sum moves by one, so it no longer matches 0xCD. In byte 62 the stored value becomes 0xCC, and in byte 63 the trailer becomes 0xB8. Byte 30 is one of the positions, so the old check survives inside the loop.

BuildFrame takes a pointer and a length, and the header says that unused payload bytes are 0. I use a two-byte array of 0xAA and 0xBB with length 1. The result must equal a hand-written live frame with only byte 2 set, so a builder that reads one byte too many puts 0xBB into byte 3 and fails. With length 0 the same array must leave the whole payload zero. I compare against linktest::LiveData because that helper computes its checksum separately, so an error in the builder cannot hide itself. I leave a negative length alone, because the header does not say what it means.

OutputTestBytes takes two ints and puts their low bytes into one wire byte. The present table has an output of 0x102 but no command above 255, and nothing negative. Command 0x102 with output 5 must give 0x85, the same as command 2. Command -1 with output 0 leaves 0xC0, and command 0 with output -1 leaves 0xFF. I stay away from outputs whose bits overlap the command's bits. The comment in the test speaks of a sum while the header speaks of an or, and the two differ there. That question does not belong in this change.

For DecodeLinkReply, the accepted serial characters are two ranges, so the interesting inputs are the characters beside them. The eleven serial bytes hold '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', a blank and 0xC1. Only "09AZ" may remain. The byte 0xC1 is 'A' with the top bit set, and it would slip through if the decoder masked its input. I also put 'Q' into byte 15, just behind the serial, so that reading one byte too far shows up as "09AZQ".

A reply with an all-zero payload is the other extreme. It must decode to an empty serial, version texts of "0.0.0" and no bootloader flag. I check the serial with isEmpty, because a null QString and an empty one are equally acceptable here. The zero bytes must not end up in the string as characters, which would be easy to miss on a screen.

I considered one table-driven test for all of this, but the functions take different inputs and a failure would be harder to read. Extending the existing tests where they already cover the function, and adding three short ones where they do not, keeps each failure next to its rule. Inside the loops over flipped bytes, stream positions and damaged counts I print the index or count, so a failing edge is named directly. Since every new expectation rests on the header's wording, the tests should hold for any implementation that keeps that contract.

@@ -29,11 +29,14 @@
   EXPECT_EQ(f[62], 0xCD);
   EXPECT_EQ(f[63], 0xB9);
   EXPECT_TRUE(v9::IsFrame(f.data(), 0x02, 0x07, 0xB9));
-  // One flipped bit turns 0xFF into 0xFE and the sum no longer matches byte 62. The three calls
-  // after it each ask for one wrong value: start byte, command, then trailer.
-  v9::FrameBytes bad = f;
-  bad[30] ^= 1;
-  EXPECT_FALSE(v9::IsFrame(bad.data(), 0x02, 0x07, 0xB9));
+  // One flipped bit in any byte spoils the frame: in bytes 0..61 the sum no longer matches byte
+  // 62, in byte 62 the checksum itself is wrong, in byte 63 the trailer. The three calls after the
+  // loop each ask for one wrong value: start byte, command, then trailer.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    v9::FrameBytes bad = f;
+    bad[i] ^= 1;
+    EXPECT_FALSE(v9::IsFrame(bad.data(), 0x02, 0x07, 0xB9)) << i;
+  }
   EXPECT_FALSE(v9::IsFrame(f.data(), 0x01, 0x07, 0xB9));
   EXPECT_FALSE(v9::IsFrame(f.data(), 0x02, 0x08, 0xB9));
   EXPECT_FALSE(v9::IsFrame(f.data(), 0x02, 0x07, 0xB8));
@@ -48,19 +51,44 @@
   EXPECT_EQ(f[63], 0xA8);
 }
 
+TEST(LinkFrame, PayloadBytesBeyondTheGivenLengthAreZero) {
+  // The 0xBB lies behind both lengths and must not reach the frame.
+  const std::uint8_t payload[] = {0xAA, 0xBB};
+  EXPECT_EQ(Bytes(v9::BuildFrame(0x02, 0x08, 0xC9, payload, 1)).toHex(),
+            linktest::LiveData({{2, 0xAA}}).toHex());
+  EXPECT_EQ(Bytes(v9::BuildFrame(0x02, 0x08, 0xC9, payload, 0)).toHex(), linktest::LiveData().toHex());
+}
+
 TEST(LinkFrame, OutputTestBytesCarryCommandAndOutputInOneByte) {
   struct Case {
     int command, output;
     const char* hex;
   };
   // The third byte is the low byte of command * 64 + output. Command 4 with output 1 gives 257 and
-  // leaves 0x01; command 1 with output 0x102 gives 0x142 and leaves 0x42.
+  // leaves 0x01; command 1 with output 0x102 gives 0x142 and leaves 0x42. Negative values count by
+  // their low byte too: command -1 leaves 0xC0 and output -1 leaves 0xFF.
   for (const Case& c : {Case{2, 5, "01d885eb"}, Case{0, 0, "01d800eb"}, Case{3, 63, "01d8ffeb"},
-                        Case{1, 1, "01d841eb"}, Case{4, 1, "01d801eb"}, Case{1, 0x102, "01d842eb"}}) {
+                        Case{1, 1, "01d841eb"}, Case{4, 1, "01d801eb"}, Case{1, 0x102, "01d842eb"},
+                        Case{0x102, 5, "01d885eb"}, Case{-1, 0, "01d8c0eb"}, Case{0, -1, "01d8ffeb"}}) {
     const auto b = v9::OutputTestBytes(c.command, c.output);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data()), 4).toHex(), QByteArray(c.hex))
         << c.command << " " << c.output;
   }
+}
+
+TEST(LinkFrame, LinkReplySerialDropsTheNeighboursOfDigitsAndCapitals) {
+  // 0xC1 is 'A' with the top bit set. The 'Q' in byte 15 lies just behind the serial.
+  const char serial[] = "/09:@AZ[` \xC1";
+  std::map<int, unsigned char> p = {{15, 'Q'}};
+  for (int i = 0; i < 11; ++i) p[4 + i] = static_cast<unsigned char>(serial[i]);
+  const QByteArray f = linktest::LinkReply(p);
+  EXPECT_EQ(v9::DecodeLinkReply(reinterpret_cast<const std::uint8_t*>(f.constData())).serial, "09AZ");
+  const QByteArray blank = linktest::LinkReply();
+  const v9::LinkReply r = v9::DecodeLinkReply(reinterpret_cast<const std::uint8_t*>(blank.constData()));
+  EXPECT_TRUE(r.serial.isEmpty());
+  EXPECT_FALSE(r.bootloader);
+  EXPECT_EQ(r.firmware, "0.0.0");
+  EXPECT_EQ(r.hardware, "0.0.0");
 }
 
 TEST(LinkFrame, LinkReplyGivesModelModeSerialAndVersions) {
@@ -80,6 +108,21 @@
   EXPECT_FALSE(v9::DecodeLinkReply(reinterpret_cast<const std::uint8_t*>(g.constData())).bootloader);
 }
 
+TEST(FrameAssembly, DropsStrayBytesAndKeepsAStartByteInsideTheFrame) {
+  // Three stray bytes, then a frame at 3..66 with the start byte 0x02 in its payload as well.
+  const QByteArray sent = linktest::LiveData({{2, 0x02}, {61, 0x02}});
+  const QByteArray stream = QByteArray::fromHex("0001ff") + sent;
+  std::uint8_t frame[64] = {};
+  bool inFrame = false;
+  int count = 0;
+  for (int i = 0; i < stream.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(stream[i]);
+    EXPECT_EQ(v9::AssembleFrameByte(b, inFrame, count, frame), i == 66) << i;
+    EXPECT_EQ(inFrame, i >= 3 && i < 66) << i;
+  }
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame), 64).toHex(), sent.toHex());
+}
+
 TEST(FrameAssembly, NeverWritesOutsideTheFrameWhateverTheState) {
   std::uint8_t frame[64 + 8] = {};
   bool inFrame = true;
@@ -88,10 +131,14 @@
   int count = 500;
   EXPECT_FALSE(v9::AssembleFrameByte(0x55, inFrame, count, frame));
   EXPECT_FALSE(inFrame);
-  count = -3;
-  inFrame = true;
-  EXPECT_FALSE(v9::AssembleFrameByte(0x55, inFrame, count, frame));
-  for (int i = 64; i < 72; ++i) EXPECT_EQ(frame[i], 0);
+  // 64 and -1 are the counts right beside the frame, where a bound off by one lets the byte in.
+  for (int outside : {64, -1, -3}) {
+    count = outside;
+    inFrame = true;
+    EXPECT_FALSE(v9::AssembleFrameByte(0x55, inFrame, count, frame)) << outside;
+    EXPECT_FALSE(inFrame) << outside;
+  }
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(frame[i], 0) << i;
 }
 
 }  // namespace
